The master data build spends time on output it will never produce. When the program's "database" folder does not exist, it still measures the whole world before it fails to create the file, in the window and in batch mode alike. When no side report is switched on, the record writers still call the report sink for the records they write. On a full world this is avoidable waiting. The build should skip that work, but the question, the messages, the returned value and the contents of any requested reports must stay as they are.

BuildMasterData prepares an SMasterBuildSetup, hands it to CMasterBuild and turns the result into a message and a bool. The expensive part is inside build.Run, which goes through the records twice: one pass measures them and the next fills the buffer. What this function puts into the setup decides how much of that work happens, and in two situations it asks for work whose result is thrown away.

The first is a missing folder. FindCaseInsensitive returns the path unchanged when nothing matches, so databaseFolder may name a folder that does not exist. The names files are allowed to be missing, and CMasterBuild opens the output file only after the measuring pass. Every country, competition and rules record is therefore measured before kCannotCreate comes back. The second is setup.reports, which always points to reports, even when buildFlags switches no report on. The record writers then probably make a virtual call per country and several per club while they fill the buffer, and each call only finds its flag unset.

For the folder, the obvious place is a check at the top of the function, but that would change results. A world without a complete country ends today as kNoCompleteCountry and returns true, whatever the folder looks like, and a user who answers no also gets true and no error. The confirm callback runs at the right moment: the complete countries are known and the long passes have not begun. I therefore set it in batch mode too, where it skips the question and only looks at the folder. In the window the question still comes first, and the folder matters only after a yes.

The callback can only say no, which Run reports as kDeclined, and that normally counts as success. A local folderMissing flag keeps the two meanings apart: when it is set, I replace the result with kCannotCreate before the switch. The existing branch then shows kCannotWrite and returns false, so the message stays in one place. The flag and databaseFolder are captured by reference, and both are locals declared before build, so they outlive every call of the callback.

Take a batch build in language 2 with flags 0x1, at least one complete country and no "database" folder. Today the callback is unset, the world is measured, opening the file fails, string 798 is shown and the function returns false. With the new code the callback finds no folder and returns false, the result becomes kCannotCreate, and the same string 798 and false follow without the measuring pass. If the folder exists, the callback returns true and the build goes on as before.

For the reports, CBuildReports already offers Any(), and the setup accepts a null sink, so I set the pointer only when Any() is true. With buildFlags 0 the sink stays null and the writers have nothing to call. With 0x4 the pointer is set as today and "badges.txt" gets its lines. I prefer Any() to a mask of report bits in this function, because such a mask would have to follow every new report. It still has to be checked that Any() also covers the league mapping flag 0x20000000, since otherwise that report would go silent.

I deliberately test only for the folder. A read-only folder or a full disk is still found by CMasterBuild itself, because guessing at permissions beforehand is unreliable, and a failure during writing may already have appended report lines that should stay. The helper uses the std::error_code overload of is_directory, so a path that cannot be examined counts as missing instead of throwing. This relies on CMasterBuild not creating the folder itself, which its description of kCannotCreate suggests but which should be confirmed.

Tests should cover a missing folder with a complete country, in batch mode and in the window after a yes, expecting string 798 and false. With the folder still missing, a no in the window and a world without complete countries must both return true without string 798. A progress object that records its status texts can show that the measuring pass never starts. For the reports, one build with 0x4 and one with 0x20000000 should still append their lines.

@@ -2,8 +2,10 @@
 // from the application context (the program folder's names files and "database" folder, the
 // badge places, the name pool and the batch's standard output), and so do the question and
 // the messages: the build itself only says how it ended.
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "admin/buildreports.h"
 #include "base/strings.h"
@@ -25,6 +27,13 @@
 constexpr int kCannotWrite = 798;
 constexpr int kSaved = 619;
 
+// Whether `folder` is there to take the master data file. A folder that cannot be examined
+// counts as missing: no file could be created in it either.
+bool FolderExists(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
 }  // namespace
 
 bool BuildMasterData(CAppContext& context, CWorld& world, int language, bool batch,
@@ -37,18 +46,33 @@
     setup.namesFolder = databaseFolder;
     setup.outputFile = MasterDataFilePath(databaseFolder, batch, buildFlags, language);
     setup.badges = context.BadgePlaces();
-    // The command-line build asks nothing; the window asks before the long passes.
-    if (!batch) {
-        setup.confirm = [&context, &world, language](const std::vector<int>& complete) {
-            return context.Ui().AskYesNo(std::string(Str(kCompleteCountries)) + "\n" +
-                                         CountryNameList(world, complete, language));
-        };
+    // Called once the complete countries are known, before the long passes. The command-line
+    // build asks nothing; the window asks first. Neither measures the world when there is no
+    // folder to write the file into: the build would only find that out after measuring.
+    bool folderMissing = false;
+    setup.confirm = [&context, &world, &databaseFolder, &folderMissing, language,
+                     batch](const std::vector<int>& complete) {
+        if (!batch &&
+            !context.Ui().AskYesNo(std::string(Str(kCompleteCountries)) + "\n" +
+                                   CountryNameList(world, complete, language))) {
+            return false;
+        }
+        folderMissing = !FolderExists(databaseFolder);
+        return !folderMissing;
+    };
+    CBuildReports reports({}, language, buildFlags);  // appended in the current folder
+    // Without a report switched on, the record writers need not call the sink at all.
+    if (reports.Any()) {
+        setup.reports = &reports;
     }
-    CBuildReports reports({}, language, buildFlags);  // appended in the current folder
-    setup.reports = &reports;
     CMasterBuild build(world, context.namePool, std::move(setup));
 
-    switch (build.Run(progress)) {
+    EMasterBuildResult result = build.Run(progress);
+    if (folderMissing) {
+        // Ended by the check above, not by the user.
+        result = EMasterBuildResult::kCannotCreate;
+    }
+    switch (result) {
         case EMasterBuildResult::kWritten:
             if (!batch) {
                 context.Ui().Message(Str(kSaved));
